The rule for finding a class name, task type or caption (first match in order, letter case ignored) is written out five separate times: in Register, Contains and Create of TClassRegistry, in IsTaskType and in TTaskInfoList::IndexOf. Each has its own loop around SameText, so a change to the rule has to be made five times, and a missed copy would let Contains and Create disagree about the same name. The rule should be stated in one place. This is a pure clean-up: results, lookup order, the place and first spelling of re-registered names, and EClassNotFound all stay as they are.

Five functions here answer the same question: which is the first item whose name equals this text, ignoring letter case? Register, Contains and Create ask it of entries_ by name, IndexOf asks it of the task list's entries_ by Caption, and IsTaskType asks it of two lists of plain strings. Each one spells out a loop with a SameText test inside and differs only in what it does with the match: replace a factory, return true, call the factory, or return a position.

The cost is in maintenance, not in behaviour, because the five loops agree today. Contains and Create are the pair that worries me most, since a name that Contains accepts must be one that Create can build. At present that holds only because two separate loops happen to use the same comparison. If the comparison ever changes in one of them, the compiler has nothing to say about it.

I want one file-local function template, FindByName, that takes the items, the way to get an item's name, and the text to look for. It returns a pointer to the first match or null. A pointer suits every use: Register needs to write through it, Create needs to call the factory it points to, Contains and IsTaskType only test it for null, and IndexOf can turn it into a position. Returning an index instead would make Register and Create index back into the vector, and returning a bool would serve only two of the five.

A private member function of TClassRegistry would be the more obvious home, but it would have to be declared in the class, and it would still leave out the captions and the string lists. A template in an unnamed namespace covers all of them without changing any declaration. The registry's Entry type is private, yet that is no obstacle: the template deduces the type, and the member pointer &Entry::name is formed inside the member functions, where access is allowed. For the string lists the name is the item itself, so std::identity does the job. std::invoke handles both forms. The core headers already use C++20 features such as requires clauses, so std::identity asks for no newer language version.

Constness needs some care. Register must get an Entry it can modify, while Contains, Create and IndexOf are const and must get a const Entry. Declaring the return type as decltype(items.data()) gives exactly that, because data() on a const vector returns a pointer to const. The pointer is used at once in each function, before anything is appended to the vector, so it is never held across a reallocation that the function itself causes.

Take a registry that holds "TStamp" and a call to Register with "tstamp". Today the loop finds the entry, replaces its factory and returns, so the name stays "TStamp" in its old place. With FindByName the same entry comes back as a non-null pointer, its factory is replaced, and the function returns before push_back. For a name with no entry, Contains gives false and Create reaches the throw of EClassNotFound, now as before.

IndexOf is the one function where the result is computed differently. If the matching caption is the third entry, the present loop returns its counter, 2. The new code subtracts entries_.data() from the returned pointer and also gets 2. When nothing matches, including when the list is empty, the pointer is null and the function returns -1 without doing the subtraction. IsTaskType searches TaskTypeNames() first and AddedTaskTypeNames() only if that finds nothing, so "TBitmap", which is in neither list, still gives false.

No caller has to change, since every signature stays the same. The existing tests already expect IsTaskType to reject "TBitmap". Beyond that, a test could usefully pin down that registering a known name in another letter case leaves Names() unchanged while Create uses the new factory, and that IndexOf returns the position of a caption given in different case and -1 for an unknown one. These checks should pass both before and after the change, which is the point of a clean-up like this.

@@ -11,6 +11,20 @@
 
 namespace pm {
 
+namespace {
+
+// The one look-up rule of this file: the first of `items` whose name is `text`, letter case
+// ignored, or null. `name` gives an item's name: a member pointer, or std::identity for plain
+// strings.
+template <typename TItems, typename TName>
+auto FindByName(TItems& items, TName name, const std::string& text) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameText(std::invoke(name, item), text)) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 TClassRegistry& TClassRegistry::Instance() {
     static TClassRegistry registry;
     return registry;
@@ -19,23 +33,19 @@
 void TClassRegistry::Register(const std::string& className, TTaskFactory factory) {
     // Registering a known name again swaps only the factory; the entry keeps its place and its
     // first spelling.
-    for (Entry& e : entries_)
-        if (SameText(e.name, className)) {
-            e.factory = std::move(factory);
-            return;
-        }
+    if (Entry* known = FindByName(entries_, &Entry::name, className)) {
+        known->factory = std::move(factory);
+        return;
+    }
     entries_.push_back({className, std::move(factory)});
 }
 
 bool TClassRegistry::Contains(const std::string& className) const {
-    for (const Entry& e : entries_)
-        if (SameText(e.name, className)) return true;
-    return false;
+    return FindByName(entries_, &Entry::name, className) != nullptr;
 }
 
 std::unique_ptr<TBaseClass> TClassRegistry::Create(const std::string& className, TRunContext* context) const {
-    for (const Entry& e : entries_)
-        if (SameText(e.name, className)) return e.factory(context);
+    if (const Entry* known = FindByName(entries_, &Entry::name, className)) return known->factory(context);
     // RegisterType catches this as a std::exception and skips the type.
     throw EClassNotFound(className);
 }
@@ -66,10 +76,8 @@
 
 bool IsTaskType(const std::string& typeName) {
     // Both lists are searched, the eleven first.
-    for (const auto* list : {&TaskTypeNames(), &AddedTaskTypeNames()})
-        for (const std::string& n : *list)
-            if (SameText(n, typeName)) return true;
-    return false;
+    return FindByName(TaskTypeNames(), std::identity{}, typeName) != nullptr ||
+           FindByName(AddedTaskTypeNames(), std::identity{}, typeName) != nullptr;
 }
 
 void TTaskInfoList::RegisterType(const std::string& typeName, TRunContext* context) {
@@ -97,9 +105,8 @@
 }
 
 int TTaskInfoList::IndexOf(const std::string& caption) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (SameText(entries_[i].Caption, caption)) return static_cast<int>(i);
-    return -1;
+    const Entry* found = FindByName(entries_, &Entry::Caption, caption);
+    return found ? static_cast<int>(found - entries_.data()) : -1;
 }
 
 std::vector<TTaskInfoList::Entry> TTaskInfoList::EditorTypes(bool middleTask) const {
